The chat ring tests repeat themselves in ways that hide their point. Most pushes spell out a row of zeros, false and a null pointer around the one text that matters. The selection check lists twelve fields by hand, and the continuation check indexes its expected flags by however many pieces the ring holds, so a surplus piece reads past the end of that list. Please remove this repetition, and have the continuation flags compared as a complete sequence. The existing cases and expected values stay, and the ring itself is not touched.

The repetition in these tests comes from calling `PushLineMsg` directly, with seven arguments, even where just the text counts. In the tests for capacity, overwriting and clearing, the kind, both colours and the flags are all 0, `breakAtNewline` is false, and `extra` is null except for the one push that passes `id`. A reader has to check each row of zeros to learn that nothing in it is special, and the single `id` is easy to miss at the end of such a row.

I want a small `PushPlain` helper that takes the ring, the text and an optional `extra` pointer defaulting to null. `PushPlain(ring, "ho")` then makes the same call as today, namely `PushLineMsg(0, "ho", 0, 0, 0, false, nullptr)`, while `PushPlain(ring, "hi", id)` stands out because it has a third argument. The text parameter is a `const std::string&`, so the loop that pushes `std::to_string(i)` no longer needs `c_str()`, and string literals still work. The temporary string lives until the push returns, which is enough because the header says that a push copies bytes into the ring.

The push in the width test should keep its full argument list. It passes kind 3, two distinct colours, flags 1 and the case's own `breakAtNewline`, and the checks below it read the kind, colours and flags back. Hiding those values behind a helper would separate them from their expectations, so `PushPlain` is meant just for pushes whose attributes do not matter.

The selection check builds two `std::vector<int>` values field by field, one from the ring and one from the case. The order of the six fields is therefore written twice, and a slip in one of the lists would compare the wrong fields. A helper, `SelNumbers`, takes a begin and an end point and returns the six numbers in one fixed order. For the case where both points move up, both sides still become {1, 3, 18, 4, 1, 6}, and a mismatch still prints all the numbers. An `operator==` for `SSelPoint` would also shorten the check, but a failure would then probably print raw bytes unless I also added a printer, so the vector form is the better one to keep.

The continuation check has a real weakness besides its wording. `EXPECT_EQ(Pieces(ring), c.pieces)` does not stop the test when it fails, and the loop then runs to `ring.GetCount()` while it reads `c.continued[i]`. If a fault in the ring produced three pieces where the case expects the flags {0, 1}, the loop would read `c.continued[2]`, which is past the end of the vector. In the opposite direction, a ring with just one piece would leave the second expected flag unchecked, although the comparison of the texts would already have failed.

Collecting `nContinued` into a vector and comparing it with `c.continued` after the loop removes both problems. With three pieces, the collected flags might be {0, 1, 1}, and the comparison with {0, 1} reports a plain mismatch of two sequences. An `ASSERT_EQ` on the sizes would also prevent the bad read, but it would end the whole test at the first bad case and skip the remaining ones. The flags do not need the index in the failure message any more, since the complete sequence is printed with the case name.

In the same loop I would bind the piece to a `const tagTalkLine&` once, instead of calling `GetLine(i)` for each field. The header documents null only outside 0 to count - 1, and the loop stays inside that range, so the dereference is as safe as the present arrow accesses. The comment about 0 and 1 belongs with the collected sequence, so it moves above the loop with its wording intact.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that the expected values stay as they are: the extra byte 8 against 0, the null results for index -1 and 2, the texts at both ends of the full ring, and the selection points. The continuation comparison becomes slightly stricter because it now covers the length as well, and a ring that passes today still passes as long as each case lists one flag per expected piece.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Pushes a text whose kind, colours and flags do not matter to the test; line breaks stay in it.
+void PushPlain(CTalkMsg& ring, const std::string& text, const BYTE* extra = nullptr) {
+  ring.PushLineMsg(0, text.c_str(), 0, 0, 0, false, extra);
+}
+
+// Line, offset and x of the begin, then of the end, so that one comparison covers a selection and
+// a failure prints its numbers.
+std::vector<int> SelNumbers(const CTalkMsg::SSelPoint& begin, const CTalkMsg::SSelPoint& end) {
+  return {begin.nLine, begin.nOffset, begin.nX, end.nLine, end.nOffset, end.nX};
+}
+
 TEST(TalkMsg, PiecesFitTheWidthInSixPixelCells) {
   const struct {
     const char* name;
@@ -53,28 +64,31 @@
     ring.Init(16, 60);
     ring.PushLineMsg(3, c.text.c_str(), 0xFF112233, 1, 0xFF000000, c.breakAtNewline, nullptr);
     EXPECT_EQ(Pieces(ring), c.pieces) << c.name;
+    // 0 marks the first piece of a pushed text and 1 the following ones, whether the width or a
+    // line break ended the piece before.
+    std::vector<int> continued;
     for (int i = 0; i < ring.GetCount(); i++) {
-      // 0 marks the first piece of a pushed text and 1 the following ones, whether the width or a
-      // line break ended the piece before.
-      EXPECT_EQ(ring.GetLine(i)->nContinued, c.continued[i]) << c.name << " " << i;
-      EXPECT_EQ(ring.GetLine(i)->nKind, 3);
-      EXPECT_EQ(ring.GetLine(i)->dwColor, 0xFF112233u);
-      EXPECT_EQ(ring.GetLine(i)->dwColor2, 0xFF000000u);
-      EXPECT_EQ(ring.GetLine(i)->nFlags, 1);
+      const tagTalkLine& line = *ring.GetLine(i);
+      continued.push_back(line.nContinued);
+      EXPECT_EQ(line.nKind, 3);
+      EXPECT_EQ(line.dwColor, 0xFF112233u);
+      EXPECT_EQ(line.dwColor2, 0xFF000000u);
+      EXPECT_EQ(line.nFlags, 1);
     }
+    EXPECT_EQ(continued, c.continued) << c.name;
   }
 }
 
 TEST(TalkMsg, ARingWithoutCapacityStoresNothingAndExtraBytesAreCopied) {
   CTalkMsg ring;
-  ring.PushLineMsg(0, "hi", 0, 0, 0, false, nullptr);
+  PushPlain(ring, "hi");
   EXPECT_EQ(ring.GetCount(), 0);
   EXPECT_EQ(ring.GetLine(0), nullptr);
   ring.Init(4, 50);
   const BYTE id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ring.PushLineMsg(0, "hi", 0, 0, 0, false, id);
+  PushPlain(ring, "hi", id);
   // Without extra bytes the field reads as zero and does not repeat those of the line before.
-  ring.PushLineMsg(0, "ho", 0, 0, 0, false, nullptr);
+  PushPlain(ring, "ho");
   EXPECT_EQ(ring.GetLine(0)->extra[7], 8);
   EXPECT_EQ(ring.GetLine(1)->extra[7], 0);
   EXPECT_EQ(ring.GetLine(-1), nullptr);
@@ -95,29 +109,24 @@
   for (const auto& c : cases) {
     CTalkMsg ring;
     ring.Init(256, 60);
-    for (int i = 0; i < 256; i++) ring.PushLineMsg(0, std::to_string(i).c_str(), 0, 0, 0, false, nullptr);
+    for (int i = 0; i < 256; i++) PushPlain(ring, std::to_string(i));
     ring.SetSelBegin(c.begin.nLine, c.begin.nOffset, c.begin.nX);
     ring.SetSelEnd(c.end.nLine, c.end.nOffset, c.end.nX);
-    ring.PushLineMsg(0, "256", 0, 0, 0, false, nullptr);
+    PushPlain(ring, "256");
     ASSERT_EQ(ring.GetCount(), 256) << c.name;
     EXPECT_STREQ(ring.GetLine(0)->pszText, "1") << c.name;
     EXPECT_STREQ(ring.GetLine(255)->pszText, "256") << c.name;
-    const auto& b = ring.GetSelBegin();
-    const auto& e = ring.GetSelEnd();
     // A point moves as a whole: {2, 3, 18} becomes {1, 3, 18}, with offset and x unchanged. A
     // begin on the dropped line becomes {0, 0, 0}, while an end there leaves nothing selected and
     // sets both points to -1.
-    EXPECT_EQ((std::vector<int>{b.nLine, b.nOffset, b.nX, e.nLine, e.nOffset, e.nX}),
-              (std::vector<int>{c.wantBegin.nLine, c.wantBegin.nOffset, c.wantBegin.nX, c.wantEnd.nLine,
-                                c.wantEnd.nOffset, c.wantEnd.nX}))
-        << c.name;
+    EXPECT_EQ(SelNumbers(ring.GetSelBegin(), ring.GetSelEnd()), SelNumbers(c.wantBegin, c.wantEnd)) << c.name;
   }
 }
 
 TEST(TalkMsg, ClearEmptiesAndTheRingRefillsInOrder) {
   CTalkMsg ring;
   ring.Init(3, 50);
-  for (const char* t : {"a", "b", "c", "d"}) ring.PushLineMsg(0, t, 0, 0, 0, false, nullptr);
+  for (const char* t : {"a", "b", "c", "d"}) PushPlain(ring, t);
   EXPECT_EQ(Pieces(ring), (std::vector<std::string>{"b", "c", "d"}));
   ring.SetSelBegin(1, 0, 0);
   ring.Clear();
@@ -125,7 +134,7 @@
   EXPECT_EQ(ring.GetSelBegin().nLine, -1);
   // Clear keeps the capacity, so this push needs no new Init, and the piece is found at index 0
   // although the ring had wrapped.
-  ring.PushLineMsg(0, "e", 0, 0, 0, false, nullptr);
+  PushPlain(ring, "e");
   EXPECT_EQ(Pieces(ring), (std::vector<std::string>{"e"}));
 }
 
